The corner tip closes on a fixed schedule, even while someone is reading it or reaching for its button. It should stay up for as long as the pointer rests on it, including when the pointer arrives during the fade. While held, a counting button shows no seconds, and a full five-second cycle begins once the pointer leaves. Showing the tip again while it is fading should also give it a full new cycle, because today it still closes. A tip switched to the downloading form must keep its button label instead of having an earlier countdown overwrite it.

The tip's lifetime is currently spread over several objects that do not know about each other. setWidgetTransparent starts m_hideTimer for 5000 ms and m_countTimer for 1000 ms ticks. When the hide timer fires, hideSteByStep starts the m_fade animation and also schedules a separate QTimer::singleShot of 1000 ms that ends in close(). Nothing in this chain looks at the pointer, and its last step cannot be called back.

The missing hover behaviour matters because the tip carries a message and a button. Suppose the pointer enters three seconds after setWidgetTransparent, when the button reads "我知道了 2s". Today the ticks carry on, the fade starts at about five seconds and the window closes at about six, even if the user is about to click. With the new behaviour the seconds disappear on entry and the button reads "我知道了". If the pointer leaves at nine seconds, the button shows "我知道了 5s", the fade starts at about fourteen and the tip closes at about fifteen.

The same chain breaks a repeated call. The comment in setWidgetTransparent promises a fresh five-second cycle when the tip is already up, but the function only restarts the two timers. If it is called 5.4 seconds after the first call, the fade keeps running and the pending single shot closes the window at about six seconds, although the button has just been reset to five. I need a fade that can be cancelled for the hover case anyway, so the same mechanism should make that promise true.

The third fault is in setWidgetDownloading. It restarts m_hideTimer, and its comment says the count timer is not started, but it does not stop a count timer that is already running. If setWidgetDownloading follows setWidgetTransparent by 2.5 seconds, the button first reads "点击查看", and the tick at three seconds replaces that with "我知道了 2s". Stopping the count timer on every restart removes this case.

I want a single routine that ends the current phase and begins the next one. It stops both timers. If the fade is running, it stops the fade and restores the window opacity to 1.0. Then it starts the five seconds, unless the pointer is on the tip. Both public slots and the hover handling can go through it. The class declaration should stay as it is, so the routine becomes a file-local function that receives the tip, the timers and the animation as arguments.

For the fade to be cancellable, closing has to depend on the animation itself. I connect QPropertyAnimation::finished to close(), because finished is emitted when the animation reaches its end and not when stop() interrupts it partway. That makes the parallel single shot unnecessary. The fade must also survive being stopped so that it can run again, so hideSteByStep starts it without DeleteWhenStopped. The tip owns the animation, so it is still freed with the tip.

The present callback also creates a 1 ms animation that brings the opacity back to 1.0 just before close(). Since WA_DeleteOnClose makes close() delete the tip, that animation has nothing lasting to restore, and I drop it. Opacity now needs restoring only when a fade is interrupted, and the restart routine does that directly.

To notice the pointer I would normally override enterEvent and leaveEvent, but that needs new declarations in the class. An event filter owned by the tip gives the same information from within this file. It reacts to QEvent::Enter and QEvent::Leave on the tip and calls back into it. Moving between the tip and its own button does not send Leave to the tip, so reaching for the button does not release the hold. Polling the cursor position from the tick would be coarser, and it would not help a downloading tip, which has no ticks.

A filter like this has one trap at destruction. Qt can deliver a late Leave while ~QWidget is running, when the members of CustomTip are already gone but the filter object is still installed. The callback would then touch a destroyed m_buttonText. At that stage qobject_cast to CustomTip on the watched object yields null, because its dynamic type is already back to QWidget. The filter therefore calls back only when the cast succeeds.

The hover callback also has to know which form of the tip is up. No new member is needed, because m_countdown can carry that. slotCountMessage already treats a value of 0 or below as nothing to do, and a counting tip never rests at 0, since the last tick puts the value back to kCountFrom. I let setWidgetDownloading set m_countdown to 0, and the callback touches the label only when the value is positive. A downloading tip then keeps "点击查看" through any number of enters and leaves.

On leaving I restart the whole five seconds and do not resume the remainder. A resumed tip might have only a fraction of a second left, and a tip rescued from its fade has no remainder at all. One rule covers both situations, and it is the same rule a repeated call to setWidgetTransparent follows. Dropping the seconds during the hold is also more honest than a frozen number, and the label already exists as the text shown after the last tick.

There are a few edge cases. A slot may be called while the pointer is already on the tip. underMouse() is then true, so the routine leaves the timers stopped and the later Leave starts them. A tip shown without either slot has no cycle, and hovering must not give it one; the hide timer's interval is still 0 in that case, which serves as the test. A tip that appears beneath a resting pointer will probably receive Enter at once and wait, which fits the request.

Callers elsewhere in the program use setWidgetTransparent for most notices and setWidgetDownloading for a clip download, and they need no changes. With no pointer involved, a single call keeps its sequence: five seconds, a one-second fade, then close and deletion. The button texts are the ones in use today, and show() still comes before the timers start in setWidgetTransparent.

Tests should pin down the transitions more than exact milliseconds. Sending Enter to a counting tip should leave the plain label and keep the tip alive beyond six seconds, and sending Leave should bring back "我知道了 5s" and eventually delete it. Enter during the fade should return windowOpacity to 1.0. A second setWidgetTransparent during the fade should outlive the first cycle's closing time. Calling setWidgetDownloading after setWidgetTransparent should still read "点击查看" after more than one second. Finally, destroying a tip while it is held should be harmless.

@@ -3,7 +3,9 @@
  * screen's bottom-right corner. setWidgetTransparent shows it with a five-second countdown on the
  * button plus a hide timer. setWidgetDownloading shows it with the same hide timer but no
  * countdown. When the hide timer fires, the window fades out over one second and then closes,
- * which deletes it. Clicking the button instead emits signalCloseTipSignal and deletes the tip.
+ * which deletes it. While the pointer rests on the tip it stays up: entering stops the timers and
+ * any running fade, and leaving begins the five seconds again. Clicking the button instead emits
+ * signalCloseTipSignal and deletes the tip.
  */
 #include "customtip.h"
 
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The text column: the 320-pixel tip less its margins.
@@ -26,6 +32,56 @@
 // The number of seconds shown on the button when the countdown starts, matching the 5000 ms hide
 // timer.
 constexpr int kCountFrom = 5;
+// One step of the countdown, and the time the tip stays up before it fades.
+constexpr int kTickMs = 1000;
+constexpr int kShownMs = kCountFrom * kTickMs;
+
+// Reports the pointer entering or leaving the tip. underMouse() is already up to date when the
+// callback runs.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        // The cast fails once ~QWidget is running. The tip's own members are gone by then, so a
+        // late Leave must not reach the callback.
+        if (crossing && qobject_cast<CustomTip *>(watched))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Ends the phase the tip is in, be it the five seconds or the fade, and begins the five seconds
+// again. With the pointer on the tip the timers stay stopped until it leaves.
+void restartCycle(QWidget *tip, QTimer *hide, QTimer *count, QPropertyAnimation *fade,
+                  bool counting)
+{
+    hide->stop();
+    count->stop();
+    if (fade->state() != QAbstractAnimation::Stopped) {
+        // Stopping early does not emit finished, so the tip is not closed.
+        fade->stop();
+        tip->setWindowOpacity(1.0);
+    }
+    hide->setInterval(kShownMs);
+    count->setInterval(kTickMs);
+    if (tip->underMouse())
+        return;
+    hide->start();
+    if (counting)
+        count->start();
+}
 } // namespace
 
 CustomTip::CustomTip(QWidget *parent)
@@ -80,6 +136,22 @@
     m_fade->setDuration(1000);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
+    // Only a fade that runs to its end closes the tip; close() then deletes it because
+    // WA_DeleteOnClose is set.
+    connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
+
+    installEventFilter(new HoverFilter(this, [this] {
+        // The interval is 0 until one of the setWidget slots has put the tip up. Before that
+        // there is no cycle to hold or restart.
+        if (m_hideTimer->interval() == 0)
+            return;
+        const bool counting = m_countdown > 0;
+        if (counting) {
+            m_countdown = kCountFrom;
+            showCount(underMouse() ? 0 : kCountFrom);
+        }
+        restartCycle(this, m_hideTimer, m_countTimer, m_fade, counting);
+    }));
 
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint
@@ -120,32 +192,30 @@
 
 void CustomTip::showCount(int seconds)
 {
-    m_buttonText = tr("我知道了 %1s").arg(seconds);
+    // 0 stands for no running countdown: the label then carries no seconds.
+    m_buttonText = seconds > 0 ? tr("我知道了 %1s").arg(seconds) : tr("我知道了");
     m_button->setText(m_buttonText);
 }
 
 void CustomTip::setWidgetTransparent()
 {
     moveToCorner();
-    // Both timers restart from zero, so calling this while the tip is already up begins a fresh
-    // five-second cycle.
-    m_hideTimer->stop();
-    m_countTimer->stop();
+    // Calling this while the tip is already up, even during its fade, begins a fresh five-second
+    // cycle. If the pointer is on the tip, that cycle waits until it leaves.
     m_countdown = kCountFrom;
-    showCount(m_countdown);
+    showCount(underMouse() ? 0 : kCountFrom);
     show();
-    m_hideTimer->start(5000);
-    m_countTimer->start(1000);
+    restartCycle(this, m_hideTimer, m_countTimer, m_fade, true);
 }
 
 void CustomTip::setWidgetDownloading()
 {
     moveToCorner();
-    m_hideTimer->stop();
-    m_hideTimer->start(5000);
+    // 0 marks a tip without a countdown. The count timer is stopped and not started again, so the
+    // button keeps the fixed label below.
+    m_countdown = 0;
+    restartCycle(this, m_hideTimer, m_countTimer, m_fade, false);
     show();
-    // The hide timer restarts but the count timer is not started, so the button keeps this fixed
-    // label.
     m_buttonText = tr("点击查看");
     m_button->setText(m_buttonText);
 }
@@ -161,8 +231,7 @@
     } else if (v == 1) {
         m_countdown = kCountFrom;
         m_countTimer->stop();
-        m_buttonText = tr("我知道了");
-        m_button->setText(m_buttonText);
+        showCount(0);
     }
 }
 
@@ -170,19 +239,9 @@
 {
     m_hideTimer->stop();
     qDebug() << " hideSteByStep";
-    if (m_fade)
-        m_fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // Runs once the 1000 ms fade ends. The tip is the callback's context, so the callback is
-    // dropped if the tip is deleted first. Opacity goes back to 1.0 through a 1 ms animation, and
-    // then close() deletes the window because WA_DeleteOnClose is set.
-    QTimer::singleShot(1000, this, [this] {
-        auto *restore = new QPropertyAnimation(this, "windowOpacity", this);
-        restore->setDuration(1);
-        restore->setStartValue(0.0);
-        restore->setEndValue(1.0);
-        restore->start(QAbstractAnimation::DeleteWhenStopped);
-        close();
-    });
+    // The animation is kept when it stops, because a cancelled fade has to be able to run again.
+    // Its finished signal closes the tip.
+    m_fade->start();
 }
 
 void CustomTip::signalCloseTip()
